The log flood tests do not say what happens to one kind of bad input while another kind is flooding. Cover that case: the quieter kind should still get its own first lines into the log, and each kind's left-out count should stay separate, because a flood must not hide a second fault.

The comment at the top of the test promises three things: bounded growth, whole first lines, and an account of every refused line. It does not say whether one kind of line can silence another. `LogBudget.h` does promise this: each `InputLogKind` has its own burst of `kInputLogBurst` lines, and only the byte allowance is shared. If the line credit were shared by mistake, a flood of bad NPC records would hide a framing or read fault that arrives just after it, and nothing in that opening description would rule this out.

I want to test this through the real receive path, with two kinds in one connection. One bundle of 400 bad NPC records comes first, then twenty reads of one byte each. The order matters: the NPC frame is taken from a clean stream, and stray bytes in front of it would probably add ring-skip lines. Driving `LogInputLine` directly with two local kinds would be simpler, but it would bypass the dispatcher and the socket, which this file is about.

The pause between the two floods needs care. The byte allowance is shared, so the short reads need room; three seconds return up to 6144 bytes at `kInputLogBytesPerSecond`, which should be enough for ten short lines and whatever else a stray byte logs. A pause of ten seconds would weaken the test, because a shared line credit would then be full again. After three seconds it would allow about three lines, and the expected ten would fail.

With these inputs, the NPC flood writes 10 entries and leaves 390 pending, and the twenty short reads write 10 lines and leave 10 pending. Before the connection closes, the NPC count must still be unwritten, since another kind speaking is no reason to report it. After a further ten seconds and `sock.Close()`, the two counts must read 390 and 10. I call `ResetInputLogBudget()` first, because the kinds are static objects and could carry state over from an earlier test.

@@ -1,6 +1,7 @@
 // A hostile server floods the log through the real receive path (wire, cutter, bundle, dispatcher,
 // parser): the log grows no faster than the input budget allows, the first lines are whole and
-// every refused line is accounted for in the counts written afterwards.
+// every refused line is accounted for in the counts written afterwards. A flood of one kind of
+// line leaves another kind its own burst and its own count.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -139,6 +140,27 @@
     EXPECT_EQ((at + 1)->rfind("////////////NPCID ERROR : 0/400", 0), 0u);
 }
 
+TEST_F(InputLogFloodTest, AFloodOfOneKindLeavesAnotherItsBurst) {
+    ResetInputLogBudget();
+    const std::vector<cptest::Npc> bad(400, cptest::Npc{.id = 0, .kind = 0});
+    transport.wire().Feed(Frame(Bundle(1, NpcList(103, bad))));
+    sock.PollNetworkEvents();
+    // Refills the shared bytes, yet would give a shared line credit only about three lines.
+    clock.Advance(3000);
+    for (int i = 0; i < 2 * kInputLogBurst; ++i) {
+        transport.wire().Feed(Bytes{0x11});
+        sock.PollNetworkEvents();
+    }
+    EXPECT_EQ(Count("NPCID ERROR"), kInputLogBurst);
+    EXPECT_EQ(Count("Recv(1) <= MinLen(6)"), kInputLogBurst);
+    EXPECT_EQ(LeftOut("bad NPC record"), 0) << "that kind has not spoken again";
+
+    clock.Advance(10000);
+    sock.Close();
+    EXPECT_EQ(LeftOut("bad NPC record"), 400 - kInputLogBurst);
+    EXPECT_EQ(LeftOut("short game read"), kInputLogBurst);
+}
+
 // A server that drips one bad byte at a time stays under the rate for ever; the connection's own
 // allowance ends its log, said once, and a new connection logs again.
 TEST_F(InputLogFloodTest, ADripStopsAtTheConnectionsAllowance) {
